The tests never put changes to two different settings through one simulated meter, nor a refused write after an accepted one. Check that the journal then holds just the accepted changes, oldest first, each with its own time, code and value, because readers rely on that order.

The check that ends just above storeKeepsTheNewest expects settingsJournal.size() to be 0, so it covers a journal that holds nothing. storeKeepsTheNewest works on a sim::SettingsJournal of its own, without a meter in front of it. Neither of them shows what a refused write does to a journal that already holds a record, or how records of different settings line up after real exchanges. The journal is defined as oldest first with one record per accepted write, and journal indexes count from the oldest record, so a mix-up here would hand a reader the wrong change.

I want one separate test, recordsFollowTheOrderOfWrites, that runs a short session on a single MeterBench. Another data row would not do, because a row that carries one write cannot express a sequence. Appending records to a bare SettingsJournal would not do either, because it bypasses the meter's decision to accept or refuse a write. The session is an accepted coefficient write, a refused billing date, and an accepted power limit.

The coefficient request 07 03 05, sent 5 s after the start, should leave kStartSeconds + 5, code 2 and the value 05. The billing date request 23 04 24 25 asks for hour 24 and gets the error reply A3 03 04, so it should add nothing. After another 5 s, 19 04 E8 03 should leave kStartSeconds + 10, code 57 and the value E8 03. At present no test checks this sequence; the new test requires exactly two records and compares the full bytes() of both, so a swapped order, a shared time stamp or a leftover from the refusal fails it.

Timing needs some care. The exchanges take virtual line time as well, but a few short frames should stay well below a second in total, so the whole-second stamps should hold. Write access lapses after one minute without a request by default, and two pauses of 5 s stay far from that. The test also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -23,6 +23,7 @@
     void scheduleWriteKeepsTheChecksum();
     void refusedWritesLeaveNone_data();
     void refusedWritesLeaveNone();
+    void recordsFollowTheOrderOfWrites();
     void storeKeepsTheNewest();
 };
 
@@ -152,6 +153,24 @@
     QCOMPARE(bench.meter.state().settingsJournal.size(), 0);
 }
 
+void TestSettingsJournal::recordsFollowTheOrderOfWrites()
+{
+    MeterBench bench;
+    QVERIFY(bench.enterPassword());
+    bench.clock.advance(5000);
+    QCOMPARE(bench.exchange(hex("07 03 05")), withCrc(hex("07 02")));
+    // Hour 24 is refused; the record already held must stay as it is.
+    QCOMPARE(bench.exchange(hex("23 04 24 25")), withCrc(hex("A3 03 04")));
+    bench.clock.advance(5000);
+    QCOMPARE(bench.exchange(hex("19 04 E8 03")), withCrc(hex("19 02")));
+    // Oldest first: the coefficient (code 2), then the power limit (code 57), each stamped with
+    // the time of its own write.
+    const auto &records = bench.meter.state().settingsJournal.records();
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].bytes().toHex(' '), (u32(kStartSeconds + 5) + char(2) + hex("05")).toHex(' '));
+    QCOMPARE(records[1].bytes().toHex(' '), (u32(kStartSeconds + 10) + char(57) + hex("E8 03")).toHex(' '));
+}
+
 void TestSettingsJournal::storeKeepsTheNewest()
 {
     sim::SettingsJournal journal;
